When an animator plays backward, through a negative `speed` or a state with negative speed, its clips' animation events do not fire, and a looping state does not take a transition whose exit time lies inside the cycle. A looping state whose time is below zero also fires no events when played forward, until it is back at zero. Reversed clips therefore lose their sounds and callbacks, and controllers stay stuck in the reversed loop. Events should fire whichever way time passes them, in the order they are passed, and those looping exit times should work backward too. Playback at or above zero must behave as today.

The animator treats time as something that can run either way. `AdvancePlayback` adds the step times the state's own speed, so the time falls whenever exactly one of the two is negative. Right after that, `CollectEvents` is called only if the new time is greater than the old one. A backward step therefore never reaches the event code, and the comment above the line says so openly.

That is at odds with the contract in the class header, which says an event fires once for each time its state's time passes it, whatever the frame's length. `speed` is a plain public field documented as a multiplier of every state's playback, and it is also set from data, so a negative value is easy to reach. Someone who reverses a door or reload clip gets the motion without its callbacks.

Exit times have a similar gap. For a looping state with an exit time below 1, `Passes` asks whether the floor of the normalized time minus the exit has grown during the step. Going backward, that floor can only fall or stay, so the test never succeeds. A transition that depends on such an exit time cannot be taken for as long as the loop runs in reverse.

The third problem is in the cycle scan of `CollectEvents`. The first cycle is clamped to 0, which is right for a state that starts at 0, because no cycle comes before it. Once time has gone negative, though, a forward step from -1.5 to -1.25 in a 1 second clip has its last cycle at -2 and its first at 0, so the loop body never runs. Supporting reverse events while leaving that clamp alone would give an animator that goes silent after turning forward again.

The main decision is which end of a backward span to include. The forward span is [from, to): it contains the starting instant and leaves out the one it stops at. I want the same rule in the direction of travel, which makes the backward span (to, from]. A pass then always owns the instant it starts from, and the next pass owns the instant where this one stops, even if the direction flips between the two.

The tempting shortcut is to swap the arguments and reuse the forward code. That would collect [to, from), which is wrong at both ends. A state entered at the end of its clip and played backward would miss an event placed exactly there. If a backward pass stops on an event and the animator then turns forward, the event would fire in both passes. The order fractions would also be measured from the wrong end.

The order fraction itself needs no special case. It is `(at - from) / span`, and in a backward step both the numerator and `span` are negative, so the result still runs from 0 at the start of the pass towards 1 at its end. This matters in a crossfade, where one state may run forward and the other backward. Their events still share one scale, and the later sort by that fraction can probably stay as it is.

Take a looping 1 second clip with an event at 0.25 and a step from 2.25 down to 0.75. Today nothing is collected. With the new span, cycles 2, 1 and 0 are scanned and the event is offered at 2.25, 1.25 and 0.25. The first two lie in (0.75, 2.25], with fractions 0 and about 0.67, so the event fires twice. The 0.25 occurrence is left for a later pass.

The backward scan does not need the extra cycle that the forward scan starts with. That cycle exists because an event at the very end of cycle c - 1 sits exactly where cycle c begins. Below the cycle that contains `to`, such an event lies at or before `to`, and the span excludes it. Scanning from the highest cycle down also means that where two cycles meet, the start event of the upper one is collected before the end event of the lower one, the reverse of the forward order.

The cap on cycles has to hold in reverse as well, or a tiny clip after a long stall could scan a huge range. The constant's comment promises the last cycles only, and going backward the last ones are the lowest. So the scan starts no higher than `toCycle + MAX_EVENT_CYCLES`: a jump from cycle 1000 to cycle 0 begins at 256, which mirrors the forward jump that begins at 744.

For the forward clamp, I apply the lower bound of 0 only when `from` is at or above 0. Every forward step that starts there scans the cycles it scans today. A step from -0.25 to 0.25 now starts at cycle -2, so an event at the end of the clip, which lands at 0 through cycle -1, is collected. This also covers a looping state that is started with a negative normalized time, since its time begins below zero in the same way.

For exit times I put the crossing test into a small helper next to the constant. The forward branch keeps the floor comparison, and the backward branch uses ceil. With exit 0.25 and a step from 0.5 to 0.0, the present code compares floor(-0.25) = -1 with floor(0.25) = 0 and refuses. The new code compares ceil(-0.25) = 0 with ceil(0.25) = 1 and passes. Merely testing that the floors differ would miss a step that lands exactly on 0.25, and would let a state entered exactly at its exit point leave on its first backward step.

I leave the other exit comparison alone. States that do not loop, and exit times of 1 or more, only ask whether the time is at or beyond the exit, and controllers may already depend on that result in either direction. The looping case is different, because the backward answer there is always no today. A step that leaves the time unchanged still collects nothing, because the new condition in `AdvancePlayback` is that the time differs from where it was.

Game code will notice that handlers, and the existing complaint about an event with no receiver, can now occur during reversed playback. Tests should pin the 2.25 to 0.75 case, an event exactly at the starting instant, a direction flip that stops on an event and fires it once, and a looping state turned forward while its time is below zero. For exit times, I would check the step from 0.5 to 0.0 with exit 0.25, and that a step from 0.2 to -0.5 still waits.

@@ -5,7 +5,8 @@
  * moves the Playback records, gathers events into `pendingEvents`, tests transitions, writes the
  * pose and fires the events last. A `current.state` below 0 means there is nothing to play. Bind,
  * ResetState and Play raise `playSerial`, which tells FireEvents that the state it was working for
- * has been replaced.
+ * has been replaced. A state's time can run in either direction and can fall below 0: events, and
+ * exit times inside a looping cycle, are found by what a step passes, whichever way it goes.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +26,18 @@
 // A pass whose frame jumps over more cycles than this (a tiny clip after a long stall)
 // fires the events of the last cycles only; nobody can tell the difference.
 constexpr double MAX_EVENT_CYCLES = 256.0;
+
+// True when a step between two normalized times reaches `point` in any cycle. The instant a step
+// starts from does not count and the one it ends at does, in both directions, so a point is
+// reached once however the steps are cut.
+// Forward with point 0.75: going from 0.5 to 1.0 compares floor(0.25) = 0 with floor(-0.25) = -1
+// and is true; going from 0.8 to 1.5 gives 0 and 0 and waits for 1.75.
+// Backward with point 0.25: going from 0.5 to 0.0 compares ceil(-0.25) = 0 with ceil(0.25) = 1
+// and is true; going from 0.2 to -0.5 gives 0 and 0 and waits for -0.75.
+bool ReachesInCycle(double point, double from, double to) {
+    if (to < from) return std::ceil(to - point) < std::ceil(from - point);
+    return std::floor(to - point) > std::floor(from - point);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -329,24 +342,29 @@
 
 void Animator::AdvancePlayback(Playback& playback, double step) {
     const double from = playback.time;
-    // When `speed` and the state's speed have opposite signs, time runs backward and no events are
-    // collected.
+    // When `speed` and the state's speed have opposite signs, time runs backward, and the events
+    // it passes on the way are collected just the same. A step of 0 passes nothing.
     playback.time += step * bound->states()[playback.state].speed;
-    if (playback.time > from) CollectEvents(playback, from, playback.time);
-}
-
-// Events fire on the half-open span [from, to): consecutive passes cover each instant once.
+    if (playback.time != from) CollectEvents(playback, from, playback.time);
+}
+
+// Events fire on a half-open span that holds the instant the pass starts from and leaves out the
+// one it stops at: [from, to) going forward, (to, from] going backward. Consecutive passes cover
+// each instant once, and a pass that turns around takes up the instant the last one left out.
 void Animator::CollectEvents(const Playback& playback, double from, double to) {
     const AnimatorState& state = bound->states()[playback.state];
     if (state.clip < 0) return;
     const AnimationClip& clip = *bound->clips()[state.clip].clip;
     if (clip.events.empty()) return;
+    const bool backward = to < from;
     const double span = to - from;
     // Keeps an event inside the span together with how far through the pass it lies. The two
     // states of a crossfade run on separate clocks, and this fraction puts their events into one
-    // order.
+    // order. Going backward both its parts are negative, so it still grows from 0 toward 1 in the
+    // order the events are passed.
     const auto add = [&](double at, const AnimationEvent& event) {
-        if (at >= from && at < to) pendingEvents.push_back({(at - from) / span, &event});
+        const bool inside = backward ? at <= from && at > to : at >= from && at < to;
+        if (inside) pendingEvents.push_back({(at - from) / span, &event});
     };
     if (!state.loop) {
         // The time of a state that does not loop runs on past the clip's end, so an event exactly
@@ -355,30 +373,44 @@
         return;
     }
     const double length = clip.length;
-    // Cycle c places an event at c * length + time; an event at the very end of a cycle
-    // belongs to cycle c - 1, hence the start one cycle back (never before the first).
-    double first = std::max(0.0, std::floor(from / length) - 1.0);
+    const double fromCycle = std::floor(from / length);
+    const double toCycle = std::floor(to / length);
+    // Cycle c places an event at c * length + time.
+    const auto addCycle = [&](double c) {
+        for (const AnimationEvent& event : clip.events) add(c * length + event.time, event);
+    };
+    if (backward) {
+        // Highest cycle first, as they are passed. The cycle below the one of `to` is not needed:
+        // even an event at its very end lies at or before `to`, outside the span.
+        // For a 1 second clip going from 2.25 to 0.75, cycles 2 to 0 are scanned. An event at 0.25
+        // is offered at 2.25, 1.25 and 0.25; the first two lie in the span. With a jump from 1000
+        // cycles to 0, the cap makes the scan start at 256.
+        const double highest = std::min(fromCycle, toCycle + MAX_EVENT_CYCLES);
+        for (double c = highest; c >= toCycle; c -= 1.0) addCycle(c);
+        return;
+    }
+    // An event at the very end of a cycle belongs to cycle c - 1, hence the start one cycle back.
+    // From 0 on, nothing comes before cycle 0; a time below 0 lies in cycles below 0, which count
+    // like any other.
+    double first = fromCycle - 1.0;
+    if (from >= 0.0) first = std::max(0.0, first);
     // For a 1 second clip going from 0.75 to 2.25, cycles 0 to 2 are scanned. An event at 0.25 is
     // offered at 0.25, 1.25 and 2.25; only 1.25 lies in the span, and 2.25 is left for the next
     // pass. With a jump from 0 to 1000 cycles, the cap makes the scan start at 744.
-    const double last = std::floor(to / length);
-    first = std::max(first, last - MAX_EVENT_CYCLES);
-    for (double c = first; c <= last; c += 1.0)
-        for (const AnimationEvent& event : clip.events) add(c * length + event.time, event);
+    first = std::max(first, toCycle - MAX_EVENT_CYCLES);
+    for (double c = first; c <= toCycle; c += 1.0) addCycle(c);
 }
 
 bool Animator::Passes(const AnimatorTransition& transition, double fromNormalized,
                       double toNormalized) const {
     // A looping state with an exit time below 1 must cross that point in this step, once per
-    // cycle. With exit 0.75, going from 0.5 to 1.0 compares floor(0.25) = 0 with floor(-0.25) = -1
-    // and passes; going from 0.8 to 1.5 gives 0 and 0 and waits for 1.75. Otherwise it is enough
-    // to be at or beyond the exit time, which then stays true.
+    // cycle and in either direction. Otherwise it is enough to be at or beyond the exit time,
+    // which stays true for as long as time runs forward.
     if (transition.hasExitTime) {
         const double exit = transition.exitTime;
         const bool loop = bound->states()[current.state].loop;
-        const bool reached = loop && exit < 1.0
-                                 ? std::floor(toNormalized - exit) > std::floor(fromNormalized - exit)
-                                 : toNormalized >= exit;
+        const bool reached = loop && exit < 1.0 ? ReachesInCycle(exit, fromNormalized, toNormalized)
+                                                : toNormalized >= exit;
         if (!reached) return false;
     }
     // All conditions must hold; an empty list passes on the exit time alone.
